When a golden case fails, the report is two complete records, each holding the call, the exit code and both outputs in one long text. For a long unit list, the reader has to search for the one line that moved, and a record file that was itself spoiled looks just like a program that changed its output. A failing comparison should say whether the call, exit code, stdout or stderr differs, and show the first differing line of an output with its line ends visible. A damaged record should be reported as damaged. The comparison must stay byte for byte.

Each golden case ends in a single check today. The function record() joins the call, the exit code and both outputs into one string, and OutputAsRecorded compares that string with the contents of the record file through EXPECT_EQ. As a check this is sound, because one differing byte anywhere fails the case.

The weakness is in what the failure says. EXPECT_EQ knows only two long strings, so it prints both of them whole, and any line diff that GoogleTest puts underneath treats the text as plain lines. The structure that record() writes is lost by then: nothing in the report says that the exit code is intact and only stderr moved.

The size headers add to the noise. If a run prints one character more on stdout, the differing output line is one difference, and the line with the byte count above that output is a second one. The second follows from the first and tells the reader nothing new, yet a plain comparison of the text gives both the same weight.

There is also a second kind of failure that looks the same today. The record files live in a folder under the project and can be altered by something other than the program, for instance by a tool that converts line ends. In that case the program is fine and the file is wrong, but the present check reports only that two strings differ. The byte counts in the record are enough to tell these situations apart in most cases, and the check makes no use of them.

I therefore want to turn the text back into its parts before reporting. A small struct, GoldenRun, holds the call and the CliRun, and record() writes a GoldenRun instead of taking a GoldenCase and a CliRun. The text that record() produces has to stay exactly as it is, since the recorded files depend on it, so I keep the same expression and only move the building of the call into callOf().

The reader, parseRecord(), goes by the sizes and does not search for the next header. Searching would be simpler, but an output may contain a line that looks like "--- stderr, 9 bytes", and a search would cut the output there. With the sizes, the reader takes exactly the announced number of bytes and then expects the next header at that position.

I do not want parseRecord() to be strict in every small step, because that makes for a lot of conditions. Instead it finishes by writing what it has read with record() and comparing the result with the original text. That one comparison refuses a trailing character, a header with a stray carriage return and a number written in an unusual way, and it guarantees that an accepted record is fully represented by its parts.

The alternative suggested by the present code is to replace the single EXPECT_EQ with four, one each for the call, the code and the two outputs. That would name the part, but it would still print a whole output twice when one line changes. I prefer one function, differences(), that names each differing part and shows the first differing line for an output. The decision between pass and fail stays with got == want on the complete texts, so the new report cannot weaken the check even if it has a fault of its own.

A concrete example shows the gain. Suppose the recorded stdout is "m\r\nkm\r\n" and the program now prints "m\r\nkm\n". Today both records are printed whole, with the size line going from 7 bytes to 6 bytes as an extra difference. With the new report the message is: stdout, line 2, byte 3: got "km\n", recorded "km\r\n". The lost carriage return is spelled out, along with the place where it was.

Now take a record file whose stdout header says 3 bytes for "a\r\n", and let the carriage return disappear from the file. Today this is reported as changed output. With the new reading, the three bytes are "a\n" plus the first hyphen of the stderr header, the next header no longer starts where it should, and parseRecord() returns nothing. The case then fails with the statement that the file is damaged. It fails today as well, so only the explanation changes.

Several edge cases concern the place of the difference. One output may simply stop before a line that the other still has, and then there is no line to quote, so the report says "the end" for that side. Both texts are equal up to the mismatch, so the start of the line and its number are the same for both, and I can compute them from one of the two. A mismatch at the very first byte needs care, because there is no earlier position from which to search backwards for a line end.

Control characters and the backslash are written as escapes, while other bytes are left alone so that accented unit names stay readable. The price is that two different kinds of space may look alike on the screen. That is why the report also gives the byte position within the line: the reader then knows where to look even when the two quoted lines appear identical.

The recording mode set by OV_GOLDEN_RECORD needs no change, because it still writes the same string to the same file. The check that the file exists also stays in front of the comparison, so a case without a record keeps its own message. The record files themselves do not have to be recorded again.

The new functions that word the report run only when something is wrong, so a passing suite would hardly exercise them. They need tests that do not start the program at all. One should pin down that a record reads back as written, including an output that imitates a header and a stderr without a final line end. A second should confirm that an empty text, a lost carriage return, a surplus character and a cut-off end are all refused. A third should fix the exact wording for a changed line, a shorter output, and a run whose call, exit code and stderr all differ.

@@ -1,13 +1,18 @@
 // omnivelor-cli over the shipped data files and broken ones, compared byte for byte with the
 // recorded runs in golden/: every topic listed and converted, searches and checks. A change of
 // output is either a fault or intended; for an intended one, tests/core/cli/golden/regenerate.sh
-// records the runs again and the diff shows what changed.
+// records the runs again and the diff shows what changed. A failing case names the parts of its
+// run that differ from the record, an output with its first differing line.
 #include "cli_support.h"
 
 #include "core/catalogue.h"
 #include "../rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace ovtest;
 
@@ -19,6 +24,12 @@
     std::string name;               // the record's file name without ".txt"
     std::vector<std::string> files; // copied into the working folder: shipped ones by name, others from golden/
     std::vector<std::string> args;  // relative paths, so that the records hold no folder of this machine
+};
+
+// What a record holds: the call as one line and what came of it.
+struct GoldenRun {
+    std::string call;
+    CliRun result;
 };
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -97,15 +108,110 @@
     return cases;
 }
 
-// What a run printed, in one text: the call, the exit code and both outputs with their sizes,
-// so that nothing (a missing last line end, say) can hide.
-std::string record(const GoldenCase& c, const CliRun& r)
+std::string callOf(const GoldenCase& c)
 {
     std::string call = "omnivelor-cli";
     for (const auto& a : c.args)
         call += " " + a;
-    return "$ " + call + "\nexit " + std::to_string(r.code) + "\n--- stdout, " + std::to_string(r.out.size()) +
+    return call;
+}
+
+// What a run printed, in one text: the call, the exit code and both outputs with their sizes,
+// so that nothing (a missing last line end, say) can hide.
+std::string record(const GoldenRun& g)
+{
+    const CliRun& r = g.result;
+    return "$ " + g.call + "\nexit " + std::to_string(r.code) + "\n--- stdout, " + std::to_string(r.out.size()) +
            " bytes\n" + r.out + "--- stderr, " + std::to_string(r.err.size()) + " bytes\n" + r.err;
+}
+
+// Takes a record apart again, by the sizes in it. Nothing if record() cannot have written the text.
+std::optional<GoldenRun> parseRecord(const std::string& text)
+{
+    std::size_t at = 0;
+    // The next line without its beginning, which has to be `start`.
+    const auto rest = [&](const std::string& start) -> std::optional<std::string> {
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, start.size(), start) != 0)
+            return std::nullopt;
+        const auto from = at + start.size();
+        at = end + 1;
+        return text.substr(from, end - from);
+    };
+    const auto number = [](const std::optional<std::string>& s, auto& n) {
+        return s && std::from_chars(s->data(), s->data() + s->size(), n).ec == std::errc();
+    };
+    const auto output = [&](const std::string& start, std::string& into) {
+        std::size_t size = 0;
+        if (!number(rest(start), size) || size > text.size() - at)
+            return false;
+        into = text.substr(at, size);
+        at += size;
+        return true;
+    };
+    GoldenRun g;
+    const auto call = rest("$ ");
+    if (!call || !number(rest("exit "), g.result.code) || !output("--- stdout, ", g.result.out) ||
+        !output("--- stderr, ", g.result.err))
+        return std::nullopt;
+    g.call = *call;
+    if (record(g) != text)
+        return std::nullopt;
+    return g;
+}
+
+// Line ends and other control characters written out; the rest, accented letters too, as it is.
+std::string visible(const std::string& s)
+{
+    const char* digits = "0123456789abcdef";
+    std::string v;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            v += "\\r";
+        else if (c == '\n')
+            v += "\\n";
+        else if (c == '\\')
+            v += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            v += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            v += c;
+    }
+    return v;
+}
+
+// Where two different outputs part, and the line of each at that place.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const auto before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = [start](const std::string& s) -> std::string {
+        if (start == s.size())
+            return "the end";
+        const auto end = s.find('\n', start);
+        return "\"" + visible(s.substr(start, end == std::string::npos ? end : end + 1 - start)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), differ, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ": got " + line(got) + ", recorded " + line(want) + "\n";
+}
+
+// The parts in which a run differs from its record, a line for each; empty if there are none.
+std::string differences(const GoldenRun& got, const GoldenRun& want)
+{
+    const CliRun &g = got.result, &w = want.result;
+    std::string text;
+    if (got.call != want.call)
+        text += "call: got \"" + got.call + "\", recorded \"" + want.call + "\"\n";
+    if (g.code != w.code)
+        text += "exit code: got " + std::to_string(g.code) + ", recorded " + std::to_string(w.code) + "\n";
+    if (g.out != w.out)
+        text += "stdout, " + firstDifference(g.out, w.out);
+    if (g.err != w.err)
+        text += "stderr, " + firstDifference(g.err, w.err);
+    return text;
 }
 
 } // namespace
@@ -135,7 +241,8 @@
         const bool shippedFile = f == "Omnivel.omv" || f == "User.omv";
         std::filesystem::copy_file((shippedFile ? std::filesystem::path(OV_DATA_DIR) : kGolden) / f, dir / f);
     }
-    const std::string got = record(c, runRaw(c.args));
+    const GoldenRun now = {callOf(c), runRaw(c.args)};
+    const std::string got = record(now);
     const auto file = kGolden / (c.name + ".txt");
     // tests/core/cli/golden/regenerate.sh sets this to record the runs instead of comparing.
     if (std::getenv("OV_GOLDEN_RECORD")) {
@@ -143,7 +250,47 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not recorded";
-    EXPECT_EQ(got, readAll(file));
+    const std::string want = readAll(file);
+    const auto recorded = parseRecord(want);
+    ASSERT_TRUE(recorded.has_value()) << file << " is damaged: its parts do not fit the sizes and headings in it";
+    EXPECT_TRUE(got == want) << differences(now, *recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Golden, ::testing::ValuesIn(goldenCases()), ovtest::rowName);
+
+TEST(GoldenRecord, ReadsBackAsWritten)
+{
+    // A line of the output looks like a heading of the record; the sizes tell them apart.
+    const GoldenRun g = {"omnivelor-cli topics", {2, "a\r\n--- stderr, 9 bytes\n", "no line end"}};
+    const auto back = parseRecord(record(g));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->call, g.call);
+    EXPECT_EQ(back->result.code, g.result.code);
+    EXPECT_EQ(back->result.out, g.result.out);
+    EXPECT_EQ(back->result.err, g.result.err);
+    EXPECT_EQ(differences(g, *back), "");
+}
+
+TEST(GoldenRecord, DamagedTextIsRefused)
+{
+    const std::string good = record({"omnivelor-cli topics", {0, "a\r\n", ""}});
+    ASSERT_TRUE(parseRecord(good).has_value());
+    std::string bare = good;
+    bare.erase(bare.find('\r'), 1);
+    for (const std::string& bad : {std::string(), bare, good + "x", good.substr(0, good.size() - 1)})
+        EXPECT_FALSE(parseRecord(bad).has_value()) << bad;
+}
+
+TEST(GoldenRecord, DifferencesNameThePartAndTheLine)
+{
+    const GoldenRun want = {"cli", {0, "m\r\nkm\r\n", ""}};
+    const GoldenRun bareLineEnd = {"cli", {0, "m\r\nkm\n", ""}};
+    EXPECT_EQ(differences(bareLineEnd, want),
+              "stdout, line 2, byte 3: got \"km\\n\", recorded \"km\\r\\n\"\n");
+    const GoldenRun shorter = {"cli", {0, "m\r\n", ""}};
+    EXPECT_EQ(differences(shorter, want), "stdout, line 2, byte 1: got the end, recorded \"km\\r\\n\"\n");
+    const GoldenRun other = {"cli x", {1, want.result.out, "!"}};
+    EXPECT_EQ(differences(other, want), "call: got \"cli x\", recorded \"cli\"\n"
+                                        "exit code: got 1, recorded 0\n"
+                                        "stderr, line 1, byte 1: got \"!\", recorded the end\n");
+}
